The numbering of infosets is spelled out by hand in several places: the deal bases, the infoset total, the key texts, the action lists and the locked-row setup each repeat part of the same arithmetic. The opening comment even warns that these places must change together. A slip in one of them would pair a key with the wrong node or lock the wrong player, without any error. Let the layout be defined once, for composing a number and for taking it apart. Infoset numbers, key texts, slot order and locked probabilities must stay exactly as they are.

An infoset number packs four parts: street, player, bucket and shape. The formula is ((street * 2 + player) * buckets + bucket) * shapes + shape, and today it exists in that full form only in a comment above `key_text`. The code around it works with fragments of the formula, each written for its own purpose.

Composing happens in the deal loop, which fills `dd.base[s][p]` with the formula for shape 0. The total in `g.infosets` repeats the product of the same factors. Taking apart happens more often. `key_text` peels off all four parts with a chain of remainders and divisions, the lock loop computes the player as (i / shapes / buckets) % 2, and the shape is recovered as a bare remainder in the lock loop, in `slot_action` and in `slots_in_text_order`.

The shape has a second layer of packing. The facing shape is 1 + (i * 2 + g) * (raises + 1) + w, where w counts the raises. `key_text` inverts all of it, and `shape_actions` separately inverts just enough to get w. So two functions have to agree with a third about where the 1 and the raises + 1 belong.

None of this is wrong today, and I want to be clear that the results are correct. The weakness is that nothing but the opening comment holds the fragments together. If someone reorders bucket and player in the deal bases and forgets the lock loop, every number still falls inside the valid range. No index goes out of bounds and no fault is raised; the lock simply applies to the wrong rows. That kind of mistake shows up only as a strange strategy.

I therefore want one small type, `InfosetNumbering`, that holds the three sizes and offers `join`, `split` and `count`. `join` takes an `InfosetParts` and gives the number, and `split` gives the same four parts back. The two functions stand next to each other, so a change to one is read against the other. Everything else in the file asks for named parts and does not take infoset numbers apart by hand.

For the inner layer, `facing_shape` stays as it is, because the tree builder already goes through it. It gains an inverse, `faced_bet`, placed directly below it. That function returns an empty optional for shape 0, since a street's root faces no bet. Both `key_text` and `shape_actions` separate the root from the other shapes, so the optional expresses a test that they already make.

One alternative is to store the four parts of every infoset in a table on `DenseGame`. That makes lookups trivial, but it adds a field to a structure that the solvers share, and it keeps memory for values that three divisions recover. Another is a single inverse that returns street, player, bucket, i, g and w together. I prefer two layers, because `shape_actions` receives only a tree and a shape, and has no bucket count to work with.

There is one constraint that the new type has to state. `DenseGame::infoset` adds the node's shape to the deal's base, so the shape must remain the fastest-changing part of the number. The order of the other three parts can be changed inside `InfosetNumbering` alone, but moving the shape would break that addition. I put this in the comment on the type and repeat it briefly in the opening comment, whose present warning about places that must change together no longer holds.

Take two streets, 10 buckets and 3 raises, which gives 17 shapes, and look at infoset 589. At present `key_text` finds shape 589 % 17 = 11 and rest 34, then bucket 4, player 1 and street 1. From shape 11 it gets f = 10, w = 2 and ig = 2, so the key is "P1:Rb4:B2R2". With the new code, `split(589)` gives street 1, player 1, bucket 4 and shape 11, and `faced_bet` gives i = 1, g = 0 and w = 2. The key is the same text, and `shape_actions` still offers Fold, Call and raise number 3.

A root is the other case worth following. Street 1, player 0, bucket 4 has the base (2 * 10 + 4) * 17 = 408 today, and `join` with shape 0 gives 408 as well. Splitting 408 yields shape 0, so `faced_bet` is empty, the key stops at "P0:Rb4", and the actions are Check and the two bets. `slots_in_text_order` still returns 1, 2, 0 for it. In the lock loop the two-action entry is still skipped, because that test now reads `parts.shape == 0`.

The integer types need some care. The deal loop uses `std::size_t` indices, and putting those into an `InfosetParts` of 32-bit fields with braces is a narrowing conversion, which does not compile. I make the two loop indices `std::uint32_t` instead; the bucket is a `std::uint8_t` and widens without trouble. The street count is at most three, so converting it to 32 bits once, in the constructor, loses nothing. The products were cast to 32 bits anyway, so the stored values do not differ.

Order of construction matters too. `InfosetNumbering` copies the street count, the bucket count and the shape count from the game, so it may be built only after all three are set. In `build_dense_game` I create it right after the bucket count is fixed, where the infoset total is computed, and the deal loop and the lock loop then share that object. The bucket count is at least 1 there and the shape count is never 0, so `split` has no division by zero.

`key_text`, `slot_action` and `slots_in_text_order` create their own numbering from the game that they are given. That copies three integers, which is negligible beside the strings that `key_text` builds. The last two need only the shape and now formally compute the other parts as well. An optimising compiler will probably drop the unused divisions, and I accept that small cost for having the rule in one place. The best-response code and the solvers call these functions with the same arguments as before.

A test should pin the outward results, since the new helpers are local to the file. For a game with two streets, 10 buckets and 3 raises, I would check that there are 680 infosets, that key 589 is "P1:Rb4:B2R2", that key 408 is "P0:Rb4", and that key 413 is "P0:Rb4:CB1". The last infoset, 679, is street 1, player 1, bucket 9 and shape 16, which exercises the upper edge of every part. A game locked for player 1 should still have no locked entry on any infoset of player 0. Comparing complete key lists for one, two and three streets would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays a bucketed game out as arrays the solvers can index. The betting tree is unrolled once by
  * recursion and its nodes carry a shape number; each deal is reduced to base offsets, so that base
- * plus shape gives the infoset. Key texts come from taking that number apart again, so
- * facing_shape, the deal bases, key_text and the lock table must change together. Locked rows are
- * looked up by those keys, which therefore have to be built first.
+ * plus shape gives the infoset. Key texts come from taking that number apart again. Its layout is
+ * fixed by InfosetNumbering, and that of the shape by facing_shape and faced_bet; everything else
+ * here goes through them. The shape must stay the last part, since it is added to the base. Locked
+ * rows are looked up by the key texts, which therefore have to be built first.
  */
 #include "dense_game.hpp"
 
@@ -21,6 +22,57 @@
   // Shape 0 is left for the street's roots.
   return 1 + static_cast<std::uint32_t>((i * 2 + g) * (raises + 1) + w);
 }
+
+// The bet that a facing shape stands for, in the letters of facing_shape.
+struct FacedBet {
+  std::uint32_t i = 0;
+  std::uint32_t g = 0;
+  std::uint32_t w = 0;
+};
+
+// Undoes facing_shape: with 3 raises, shape 11 gives i = 1, g = 0 and w = 2. Empty for shape 0,
+// because a street's root faces no bet.
+std::optional<FacedBet> faced_bet(std::uint32_t raises, std::uint32_t shape) {
+  if (shape == 0) return std::nullopt;
+  const std::uint32_t f = shape - 1;
+  const std::uint32_t ig = f / (raises + 1);
+  return FacedBet{ig / 2, ig % 2, f % (raises + 1)};
+}
+
+// The parts of an infoset number, the slowest to change first.
+struct InfosetParts {
+  std::uint32_t street = 0;
+  std::uint32_t player = 0;
+  std::uint32_t bucket = 0;
+  std::uint32_t shape = 0;
+};
+
+// How an infoset number is put together and taken apart. The shape has to stay the last part,
+// because DenseGame::infoset adds it to a deal's base. The sizes are copied from the game, whose
+// tree, streets and buckets must be set by then.
+struct InfosetNumbering {
+  std::uint32_t streets;
+  std::uint32_t buckets;
+  std::uint32_t shapes;
+
+  explicit InfosetNumbering(const DenseGame& g)
+      : streets(static_cast<std::uint32_t>(g.streets)), buckets(g.buckets), shapes(g.tree.shapes) {}
+
+  std::uint32_t count() const { return streets * 2 * buckets * shapes; }
+
+  // Street 1, player 0, bucket 4, shape 0 with 10 buckets and 17 shapes gives (2 * 10 + 4) * 17 =
+  // 408.
+  std::uint32_t join(const InfosetParts& parts) const {
+    return ((parts.street * 2 + parts.player) * buckets + parts.bucket) * shapes + parts.shape;
+  }
+
+  // Undoes join.
+  InfosetParts split(std::uint32_t infoset) const {
+    const std::uint32_t rest = infoset / shapes;
+    const std::uint32_t seat = rest / buckets;
+    return InfosetParts{seat / 2, seat % 2, rest % buckets, infoset % shapes};
+  }
+};
 
 struct TreeBuilder {
   const BucketGame& game;
@@ -100,23 +152,16 @@
   }
 };
 
-// Undoes infoset = ((street * 2 + player) * buckets + bucket) * shapes + shape. With 3 raises,
-// shape 11 splits into w = 2 and ig = 2, which ends the key in ":B2R2".
+// The key text of an infoset. With 3 raises, shape 11 ends the key in ":B2R2".
 std::string key_text(const DenseGame& g, std::uint32_t infoset) {
-  const std::uint32_t shape = infoset % g.tree.shapes;
-  std::uint32_t rest = infoset / g.tree.shapes;
-  const std::uint32_t bucket = rest % g.buckets;
-  rest /= g.buckets;
-  const std::uint32_t player = rest % 2;
-  const std::uint32_t street = rest / 2;
-  std::string key = concat({"P", dec(player), ":", street_letters(g.streets)[street], "b", dec(bucket)});
-  if (shape == 0) return key;
-  const std::uint32_t f = shape - 1;
-  const std::uint32_t w = f % (g.tree.raises + 1);
-  const std::uint32_t ig = f / (g.tree.raises + 1);
-  key += ig % 2 == 1 ? ":CB" : ":B";
-  key += dec(ig / 2 + 1);
-  if (w >= 1) key += concat({"R", dec(w)});
+  const InfosetParts parts = InfosetNumbering(g).split(infoset);
+  const std::string_view letter = street_letters(g.streets)[parts.street];
+  std::string key = concat({"P", dec(parts.player), ":", letter, "b", dec(parts.bucket)});
+  const std::optional<FacedBet> bet = faced_bet(g.tree.raises, parts.shape);
+  if (!bet) return key;
+  key += bet->g == 1 ? ":CB" : ":B";
+  key += dec(bet->i + 1);
+  if (bet->w >= 1) key += concat({"R", dec(bet->w)});
   return key;
 }
 
@@ -133,9 +178,9 @@
 }
 
 std::array<TreeAction, 3> shape_actions(const DenseTree& tree, std::uint32_t shape) {
-  if (shape == 0) return {TreeAction::check(), TreeAction::bet(0), TreeAction::bet(1)};
-  const std::uint32_t w = (shape - 1) % (tree.raises + 1);
-  return {TreeAction::fold(), TreeAction::call(), TreeAction::raise(w + 1)};
+  const std::optional<FacedBet> bet = faced_bet(tree.raises, shape);
+  if (!bet) return {TreeAction::check(), TreeAction::bet(0), TreeAction::bet(1)};
+  return {TreeAction::fold(), TreeAction::call(), TreeAction::raise(bet->w + 1)};
 }
 
 DenseGame build_dense_game(const BucketGame& game, const std::optional<LockedStrategy>& lock) {
@@ -143,7 +188,8 @@
   g.tree = build_dense_tree(game);
   g.streets = street_letters(game.streets).size();
   g.buckets = std::max<std::uint32_t>(game.buckets, 1);
-  g.infosets = static_cast<std::uint32_t>(g.streets * 2 * g.buckets * g.tree.shapes);
+  const InfosetNumbering numbering(g);
+  g.infosets = numbering.count();
 
   g.deals.reserve(game.deals.size());
   for (const SampledDeal& d : game.deals) {
@@ -153,13 +199,11 @@
       engine_fault("internal error: entered unreachable code: 发牌的桶序列短于街数");
     }
     DenseDeal dd;
-    for (std::size_t s = 0; s < g.streets; ++s) {
-      for (std::size_t p = 0; p < 2; ++p) {
+    for (std::uint32_t s = 0; s < numbering.streets; ++s) {
+      for (std::uint32_t p = 0; p < 2; ++p) {
         const std::uint8_t b = p == 0 ? d.p0_buckets[s] : d.p1_buckets[s];
         if (b >= g.buckets) engine_fault("internal error: entered unreachable code: 桶号超出桶数");
-        // Street 1, player 0, bucket 4 with 10 buckets and 17 shapes gives (2 * 10 + 4) * 17 =
-        // 408.
-        dd.base[s][p] = static_cast<std::uint32_t>(((s * 2 + p) * g.buckets + b) * g.tree.shapes);
+        dd.base[s][p] = numbering.join(InfosetParts{s, p, b, 0});
       }
     }
     dd.showdown = d.showdown;
@@ -190,16 +234,16 @@
     g.lock.player = lock->player;
     g.lock.index.assign(std::size_t{g.infosets} * 2, -1);
     for (std::uint32_t i = 0; i < g.infosets; ++i) {
-      const std::uint32_t player = (i / g.tree.shapes / g.buckets) % 2;
-      if (player != lock->player) continue;
+      const InfosetParts parts = numbering.split(i);
+      if (parts.player != lock->player) continue;
       const auto row = lock->rows.find(g.keys[i]);
       if (row == lock->rows.end()) continue;
-      const std::array<TreeAction, 3> actions = shape_actions(g.tree, i % g.tree.shapes);
+      const std::array<TreeAction, 3> actions = shape_actions(g.tree, parts.shape);
       // The same infoset can occur with and without a raise, so each action count gets its own
       // normalised entry: Fold 0.2, Call 0.3, Raise 0.5 become 0.4 and 0.6 for two actions and
       // stay unchanged for three.
       for (std::uint8_t count : {std::uint8_t{2}, std::uint8_t{3}}) {
-        if (i % g.tree.shapes == 0 && count == 2) continue;  // a root always has three actions
+        if (parts.shape == 0 && count == 2) continue;  // a root always has three actions
         std::array<double, 3> p{};
         for (std::uint8_t k = 0; k < count; ++k) {
           const auto it = row->second.find(fmt_tree_action(actions[k]));
@@ -223,12 +267,12 @@
 }
 
 TreeAction slot_action(const DenseGame& game, std::uint32_t infoset, std::uint32_t slot) {
-  return shape_actions(game.tree, infoset % game.tree.shapes)[slot];
+  return shape_actions(game.tree, InfosetNumbering(game).split(infoset).shape)[slot];
 }
 
 std::array<std::uint32_t, 3> slots_in_text_order(const DenseGame& game, std::uint32_t infoset) {
   // "Bet1" < "Bet2" < "Check"; "Call" < "Fold" < "Raise{n}".
-  if (infoset % game.tree.shapes == 0) return {1, 2, 0};
+  if (InfosetNumbering(game).split(infoset).shape == 0) return {1, 2, 0};
   return {1, 0, 2};
 }
 
